The kill test in the downloader's fault suite can judge a child process that its own kill did not stop in mid-batch. A child that crashes with files half way passes as killed, and a part file moved away while the parent is looking can still be counted. A child that ends early is waited on until the deadline, and one started from a sharded run may select no test and download nothing. The test should accept only a child it stopped itself with files both arrived and half way, notice an early end promptly, and say how the child ended.

The kill test only means something if the parent's SIGKILL interrupts a child that has some files finished and others half way. At present the code does not establish that. The polling loop in the parent ends either because the counts are right or because 20 seconds have passed, and nothing after it records which of the two happened. The checks that follow are WIFSIGNALED(status) and at least one partial file, and both can hold without the situation the test is about.

The clearest hole is WIFSIGNALED. It is true for any signal, so a child that dies of a segmentation fault halfway through a download looks exactly like one that was killed. Suppose the child ends with signal 11 and leaves one partial file. The loop keeps polling a dead process until the deadline, kill then reaches a zombie and changes nothing, waitpid reports signal 11, WIFSIGNALED is true and count(true) is 1. The test goes on as if the kill had worked. Comparing WTERMSIG(status) with SIGKILL as well makes the same child fail, and the message names signal 11.

The count itself also has a fault. It asks is_regular_file and then file_size(p, ec) > 0. The error_code overload does not throw when the file has gone, but it returns static_cast<uintmax_t>(-1), which is the largest value of the type and so greater than zero. A part file that the child moves onto its destination between the two calls is therefore still counted as partial. With one real partial file and one just moved away, count(true) gives 2 where it should give 1, and the kill comes too early. Looking at ec before trusting the size gives 1, and the loop goes on polling.

The loop's result has to be kept too. If the deadline passes with one partial file and no finished one, the present assertions hold, and the comparison of finished destinations has nothing to compare. I want a reached flag, set from the same condition the loop already uses, and asserted after the child has been reaped. A filled destination probably stays in place for the rest of the child's batch, so once the moment has been seen, the later comparison has at least two files to work on. The existing check for a partial file after the kill must stay, because a file can still finish between the last poll and the signal.

To notice a child that ends early, the loop needs to ask about the process as well as its files. A plain waitpid with WNOHANG would reap the child, and then the later kill would go to a process id that the system may have given to someone else, and the later waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the kill and the waitpid that follow can stay as they are. With WNOHANG the call also returns 0 when nothing has ended, so si_pid has to be compared with the child's id; the structure starts zeroed for that reason.

The child has a silent failure of its own. It ignores the result of AddDownLoad, which returns false when a batch is unusable or its key is already running. In that case the child steps empty frames for up to a minute while the parent waits out its 20 seconds for files that cannot come. Leaving at once with exit code 4 turns this into an early end that the parent sees on a following poll and reports by its code.

The last gap is in the environment given to the child. SpawnChild copies every variable, including the ones googletest reads. Under sharding that matters, because googletest numbers the tests left after filtering and gives each shard its part of them. With GTEST_TOTAL_SHARDS=8 and GTEST_SHARD_INDEX=5, a filter that leaves two tests gives them the numbers 0 and 1, and neither belongs to shard 5. No test is selected, the environment's SetUp does not run, and the child exits without downloading anything.

Removing only the two shard variables would cure that case, but the child has no use for any of the parent's googletest settings, a report file for instance. I therefore drop every entry that starts with GTEST_ and copy the rest unchanged. The job variable does not have that prefix and is put in first, so it is unaffected.

For the failure message I want a small function that turns a wait status into text, either the signal's number or the exit code. Since waitpid is called without options for stopped children, those two cases are enough. An exit code of 4 then points to a refused batch, and 0 to a run that never started one.

None of this changes the downloader or what the test asks of it. On a healthy run the parent still kills at two finished and two partial files, polls every 2 milliseconds and keeps the 20-second limit. What has to hold is that the status is SIGKILL and that the moment was really seen; the comparisons after that keep their meaning.

@@ -320,7 +320,9 @@
     info->srcPath.push_back(base + "/" + KillName(i));
     info->desPath.push_back(root + "/Android/Data/" + KillName(i));
   }
-  loader.AddDownLoad("kill", info, std::stoi(mode));
+  // A refused batch ends the child at once with a code of its own, so the parent does not wait
+  // for files that can never come.
+  if (!loader.AddDownLoad("kill", info, std::stoi(mode))) std::_Exit(4);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
     engine.Step(1.0 / 60);
@@ -348,7 +350,13 @@
 // child.
 pid_t SpawnChild(const std::string& job) {
   std::vector<std::string> env{std::string(kChildJob) + "=" + job};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // googletest's own settings stay with the parent. Sharding above all: it numbers only the tests
+  // that the filter below leaves, so on most shards the child would have no test to run, and
+  // without one there is no SetUp and no download.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("GTEST_")) env.push_back(entry);
+  }
   // Filled only once env is complete: the pointers lead into its strings, and a later growth of
   // the vector could move them. The list must end with a null pointer.
   std::vector<char*> envp;
@@ -371,6 +379,12 @@
   return pid;
 }
 
+// How a reaped child ended, for a failure message: the signal that ended it, or its exit code.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class DownLoadHelperKill : public DownloadTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -404,20 +418,37 @@
     for (int i = 0; i < kKillFiles; ++i) {
       const fs::path p = partial ? fs::path(UtilityWeb::PartFilePath(dest(i).string())) : dest(i);
       std::error_code ec;
-      n += fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
+      if (!fs::is_regular_file(p, ec)) continue;
+      // For a file moved away since the line above, file_size sets ec and gives the largest value
+      // of its type, which must not pass for a file with bytes in it.
+      const auto size = fs::file_size(p, ec);
+      if (!ec && size > 0) ++n;
     }
     return n;
   };
-  // Killed once some files have arrived and others are half way.
+  // The moment for the kill: some files have arrived and others are half way.
+  auto midBatch = [&] { return count(false) >= 2 && count(true) >= 2; };
+  // Whether the child has ended before the kill. WNOWAIT leaves it to the waitpid below, so its
+  // process id cannot pass to another process before the kill is sent.
+  auto childEnded = [&] {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(count(false) >= 2 && count(true) >= 2) && std::chrono::steady_clock::now() < deadline)
+  bool reached = midBatch();
+  while (!reached && !childEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reached = midBatch();
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   // Reaps the child and makes sure it is gone, so nothing changes in its folder during the checks
   // below.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still downloading when it was killed";
+  // A crash ends the child by a signal too, so only SIGKILL counts as the kill sent above.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself before the kill: " << EndText(status);
+  // Without this the comparison of the finished files below could have nothing to compare.
+  ASSERT_TRUE(reached) << "the batch was never seen with two files arrived and two half way";
   ASSERT_GE(count(true), 1) << "some file was cut short by the kill";
 
   // A destination that is absent is fine at this point; one that exists must match byte for byte.
